A refresh failure whose text spans several lines goes to the Messages log with its line breaks intact. The log should hold one line per failure, because an unattended night can pile up many and people need to count and scan them. Please log such a failure as a single readable line that keeps the wording of each part. The error box should still show the text as it came.

reportFailure puts "Refresh failed: " in front of the text it receives and hands the result straight to m_steps.log. Nothing there looks at the content of the text. The comment above the call says that failures pile up overnight and that every failure goes in the log, so the log is the record someone reads in the morning. The log step is meant to take a line for the Messages window, but a text with line breaks makes it several lines. Only the first of them carries the "Refresh failed: " prefix, and the rest probably read as separate entries. Database failures are a likely source, since drivers often spread a message over several lines.

I want to fold the text in reportFailure, where the log line is built. Folding it where an exception is caught would be too early, because the same text also goes to showErrorLater, and line breaks help in a box. The main window also calls reportFailure directly with the what() of an exception, so folding here covers that path too. Doing it inside the log step would affect every line the window logs, which is wider than this need. The database code calls showErrorLater directly, and nothing changes for it.

QString::simplified() would be the shortest way, but it also collapses runs of spaces inside a line, and it would join two separate statements with a mere space. I prefer a small file-local function, asOneLine, that splits at the breaks, trims each piece, drops the empty ones and joins the rest with " | ". The separator shows where one part of the message ended. A text without a line feed or carriage return is returned untouched, so a single-line failure is logged character for character as today, including any outer spaces.

Take the text "Connection lost\r\n  Server not responding\r\n". At present the log step receives "Refresh failed: Connection lost\r\n  Server not responding\r\n", which is two lines and a trailing break. With the folding it receives "Refresh failed: Connection lost | Server not responding". For "timeout" it receives "Refresh failed: timeout" both before and after. Carriage returns are turned into line feeds before the split, so "\r\n" only produces an extra empty piece, which is dropped, and a lone "\r" also counts as a break. A text made only of breaks leaves just the prefix, which is still one line.

The function needs only Qt's string classes, so QStringList is the one extra include, and no declaration in the class has to change. The comment in reportFailure should say that the log gets one line per failure and that the box keeps the breaks. A test should call reportFailure with a multi-line text, compare the logged line exactly, then run the deferred work and check that the box receives the original text. A second case should pin down that a single-line text with outer spaces is logged unchanged.

@@ -1,9 +1,33 @@
 #include "core/app/refresh_cycle.h"
+
+#include <QStringList>
 
 #include <exception>
 #include <utility>
 
 namespace orvela {
+
+namespace {
+
+// A failure text as one line for the log: its lines trimmed, the empty ones left out, the rest
+// joined by a bar. A text without line breaks comes back as it is.
+QString asOneLine(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 RefreshCycle::RefreshCycle(Steps steps, Later later)
     : m_steps(std::move(steps)), m_later(std::move(later))
@@ -112,7 +136,8 @@
 void RefreshCycle::reportFailure(const QString& text)
 {
     // Unattended overnight, failures pile up: one box at a time, every failure in the log.
-    m_steps.log(QStringLiteral("Refresh failed: ") + text);
+    // The log takes one line for each failure; the box keeps the line breaks of the text.
+    m_steps.log(QStringLiteral("Refresh failed: ") + asOneLine(text));
     openMessagesOnce();
     showErrorLater(text);
 }
